The tests for the configuration path helpers leave several documented rules unchecked. The home directory test never asks UserHomeDir for its answer and has no row for a drive without a path. The locations of the host file, the compatibility file and a plug-in are not checked when the configuration directory comes from HOME, and JoinPath is measured only against the filesystem library's result. Please cover these rules with expected values written out, and make a failing row in the environment tables identify its variables. A regression here would send users' configuration to the wrong place.

The header promises more than these tests check. ConfigDir prefers a non-empty QUELLON_HOME and otherwise uses the home directory, and the host file, the compatibility file and the plug-in directory all hang below that result. The loop over the ConfigDir table only calls ConfigDir, though. The environment built after the loop holds QUELLON_HOME alone, so anything checked with it says nothing about the fallback to HOME.

The simplest remedy is to check the derived paths for each row of the existing table. Each row already carries the expected directory in want, and the header defines the three locations as fixed suffixes of that directory. With HOME set to "/home/u", the loop today confirms "/home/u/.quellon" and stops. With the new checks, the same row also requires "/home/u/.quellon/config.json", "/home/u/.quellon/.cf/config.json" and "/home/u/.quellon/plugins/sample-plugin". I prefer this to a second table of full paths, which would repeat the variables and could drift away from the first.

That table also deserves two more rows. The only value with a doubled slash and a ".." pair is given through QUELLON_HOME, while HOME appears only in its clean form. The header says that every path is cleaned, so "/home//u/../v/" in HOME has to give "/home/v/.quellon". The other row sets QUELLON_HOME to "/", where careless concatenation would produce "//.quellon" instead of "/.quellon". It sets HOME as well, so it also shows that the root directory counts as a real value and does not trigger the fallback.

A failure in either table is awkward to trace today. The row with an empty QUELLON_HOME and the row with only HOME both expect "/home/u/.quellon", so a failed comparison does not tell me which one broke. A SCOPED_TRACE holding the printed variables solves this for all the checks in an iteration at once. Streaming a message onto each EXPECT_EQ would also work, but it would have to be repeated on every line, and gtest can already print a map.

The home directory loop calls WindowsHomeDir and PosixHomeDir, but not UserHomeDir, which chooses between those rules. If that function took the wrong rule for the platform, this loop would still pass. I want to compare it with the column for the platform the test is built for, selected with the same _WIN32 macro that the file already relies on.

That comparison needs one restriction. When the variables give no home directory, UserHomeDir may ask the account database, and the answer then depends on the machine and the user running the test. So I compare only when the expected column is not empty. The row with no variables therefore keeps its two existing checks and gains none for UserHomeDir. Demanding an empty result there would be wrong, and demanding a non-empty one would tie the test to the machine.

The Windows rule has a missing case too. The header says that USERPROFILE is used when HOMEDRIVE and HOMEPATH are both empty, so a drive alone must be enough to keep it out. With HOMEDRIVE set to "C:" and USERPROFILE set to "D:\p", the result has to be "C:". An implementation that looked only at HOMEPATH before turning to USERPROFILE would return "D:\p", and this row catches it.

Two further rows keep the rules apart. With only HOME set to "/home/ann", the Windows result must be empty and the other one must be "/home/ann". With USERPROFILE and HOME set but neither HOMEDRIVE nor HOMEPATH present, each rule must pick its own variable. The second row also covers the variables being absent, whereas the row just above the insertion point sets them to empty text. Both rows give a non-empty result for systems other than Windows, so they exercise UserHomeDir there as well.

For JoinPath, comparing many pairings with the library is a good defence for the shortcut, and I keep it. Its weakness is that the expected value is computed, so a reader cannot see the actual rules, and a mistake in how the expectation is built would not stand out. A short table of literal results covers this. For example, "/a" joined with an empty part gives "/a/", "/a" joined with "/abs" gives "/abs", and "a" joined with ".." gives ".". A leading "/.." is dropped, so joining it with "x" gives "/x".

These literals are written with forward slashes, while normalisation on Windows uses the preferred separator. Skipping the test there would lose useful coverage, so I pass each expected value through make_preferred before comparing. On other systems this call leaves the text unchanged. It does not normalise anything, so it cannot hide a join that fails to clean its parts.

The file's opening comment describes a single JoinPath test, so it has to mention the literal one as well. I also include map and string directly, since the tables use both types and should not depend on another header to bring them in. None of this needs a change in the helpers themselves: the new expectations follow from the header's wording and from the library's normalisation rules, which JoinPath is already required to match.

@@ -1,14 +1,17 @@
 /*
  * Checks how the configuration paths follow from environment variables and how path parts are
  * joined. Variables come from a MapEnvironment, so the process's own environment plays no part in
- * the results. JoinPath has a shortcut for plain names, and its test compares every pairing of two
- * lists of parts with the filesystem library's own result.
+ * the results. JoinPath has a shortcut for plain names, so one test compares every pairing of two
+ * lists of parts with the filesystem library's own result. Another test states the main results
+ * as literals.
  */
 #include "frame/hostconfig/config_helpers.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace mc::frame {
 namespace {
@@ -29,10 +32,19 @@
       {{{"QUELLON_HOME", "/d//e/../f"}}, "/d/f/.quellon"},
       {{{"QUELLON_HOME", ""}, {"HOME", "/home/u"}}, "/home/u/.quellon"},
       {{{"HOME", "/home/u"}}, "/home/u/.quellon"},
+      // HOME is cleaned in the same way, and the root gets no second slash.
+      {{{"HOME", "/home//u/../v/"}}, "/home/v/.quellon"},
+      {{{"QUELLON_HOME", "/"}, {"HOME", "/home/u"}}, "/.quellon"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.vars));
     MapEnvironment env(c.vars);
     EXPECT_EQ(ConfigDir(env), c.want);
+    // The other locations follow the directory, wherever it comes from.
+    EXPECT_EQ(ConfigFilePath(env), c.want + "/config.json");
+    EXPECT_EQ(CFConfigFilePath(env), c.want + "/.cf/config.json");
+    EXPECT_EQ(PluginDir(env, "sample-plugin"),
+              c.want + "/plugins/sample-plugin");
   }
   MapEnvironment env(
       std::map<std::string, std::string>{{"QUELLON_HOME", "/d"}});
@@ -60,12 +72,30 @@
       {{{"HOMEDRIVE", ""}, {"HOMEPATH", ""}, {"USERPROFILE", "D:\\p"}},
        "D:\\p",
        ""},
+      // A drive without a path also keeps USERPROFILE from being used.
+      {{{"HOMEDRIVE", "C:"}, {"USERPROFILE", "D:\\p"}}, "C:", ""},
+      // Neither rule reads the other's variables.
+      {{{"HOME", "/home/ann"}}, "", "/home/ann"},
+      {{{"USERPROFILE", "D:\\p"}, {"HOME", "/home/ann"}},
+       "D:\\p",
+       "/home/ann"},
       {{}, "", ""},
   };
   for (const auto& c : cases) {
     MapEnvironment env(c.vars);
+    SCOPED_TRACE(testing::PrintToString(c.vars));
     EXPECT_EQ(WindowsHomeDir(env), c.windows);
     EXPECT_EQ(PosixHomeDir(env), c.posix);
+#if defined(_WIN32)
+    const std::string& platform = c.windows;
+#else
+    const std::string& platform = c.posix;
+#endif
+    // Without a home in the variables, UserHomeDir may ask for the account's,
+    // which depends on the machine.
+    if (!platform.empty()) {
+      EXPECT_EQ(UserHomeDir(env), platform);
+    }
   }
 }
 
@@ -94,5 +124,32 @@
   }
 }
 
+// The main rules with their results as literals, independent of how the
+// library computes them.
+TEST(ConfigHelpersTest, JoinPathLiteralResults) {
+  struct {
+    std::string first, second, want;
+  } cases[] = {
+      {"", "", ""},
+      {"", "x", "x"},
+      {"/a", "x", "/a/x"},
+      {"/a/", "x", "/a/x"},
+      {"/a//b", "x", "/a/b/x"},
+      {"/a", "", "/a/"},
+      {"/a", "/abs", "/abs"},
+      {"a", "..", "."},
+      {"/a", "..", "/"},
+      {"/..", "x", "/x"},
+      {"..", "x", "../x"},
+  };
+  for (const auto& c : cases) {
+    // Windows gives the same paths with its own separator.
+    const std::string want =
+        std::filesystem::path(c.want).make_preferred().string();
+    EXPECT_EQ(JoinPath(c.first, c.second), want)
+        << "[" << c.first << "] [" << c.second << "]";
+  }
+}
+
 }  // namespace
 }  // namespace mc::frame
